While the pairs are tested, the progress line on a terminal only counts them, so a user with a long run cannot tell whether it needs minutes or hours. If the tests end with an error, the error message also lands on that unfinished line. After the first few seconds, the line should also say roughly how long the remaining pairs will take. A finished run should leave the final count and the time the tests took. An error from the tests should start on its own line. `--help` should mention the progress line. Without a terminal, no progress output should appear.

The progress callback in `run_program` prints a carriage return, the program's name and `done` of `total` pairs, then flushes `err`. That is everything a user sees while `combine::test_all_pairs` works. The counts say how much is done but nothing about speed, so a user has to watch the line against a clock to guess when the run ends.

The second weakness is how the line ends. The newline is written only after `test_all_pairs` has returned and only if `results` is not empty. The declaration of `test_all_pairs` says that an error in any pair, such as running out of memory, is thrown again once the threads have stopped. In that case the statement with the newline is skipped, and the cursor is still at the end of the last count. `run_main` then prints its message on `err`, so the message is glued to "pairs tested".

Both problems come from the same cause: nothing owns the open line. A lambda that captures only `err` has no place for a start time, and it cannot react when the scope is left by an exception. I therefore want a small object that lives as long as the tests run, remembers when it started, and ends its line in its destructor. Stack unwinding runs that destructor before the handler in `run_main` prints anything.

The lighter alternative is a `try` block around `test_all_pairs` that prints a newline and rethrows. It mends the error case, but the start time and the width of the last text still need a home, so I would end up with several loose locals captured by reference. `ProgressLine` keeps them together and leaves `run_program` with a short callback and one call to `finish`.

The estimate is the mean time per pair so far multiplied by the pairs left. Pairs do not all cost the same, because sequential stopping ends some of them early, so this can only be approximate, and the text says "about". A moving window over recent pairs would follow a change of speed sooner, but it would also jump more and need more state. For a line that is only meant to separate minutes from hours, the overall mean is enough.

Early estimates are the worst ones, since they rest on a handful of pairs and include the start of the threads. For that reason `progress_text` adds no estimate before `estimate_after`, which is 3 seconds. It also adds none when `done` is 0, where the division would make no sense, or when `done` equals `total`, where nothing is left.

Take a call with 300 of 1200 pairs done after 60 seconds. The present callback prints "ldcombine: 300 of 1200 pairs tested". The new text is "ldcombine: 300 of 1200 pairs tested, about 3 min left", because 60 times 900 divided by 300 is 180 seconds. With 1000 of 1200 done after 200 seconds the estimate is 40 seconds, and the line ends in "about 40 s left".

I multiply before dividing on purpose. `duration_text` rounds up, so a tiny floating-point excess from a rounded mean could turn exactly 180 seconds into 181 and then into 4 minutes. With whole numbers like those above, the product is exact and so is the quotient. Rounding up is still the right direction, because a line that promises an end too soon is more annoying than one that is slightly pessimistic.

`duration_text` uses whole seconds below a minute, whole minutes below an hour, and hours with minutes beyond that. Seconds next to hours would suggest a precision that the estimate does not have. An estimate of 59.5 seconds rounds up to 60 and therefore reads "1 min", and 3600 seconds reads "1 h 00 min", so neither "60 s" nor "60 min" can appear.

The estimate brings a new display problem. While the line held only counts, and the count presumably only grows, each text was at least as long as the one it overwrote. Now "about 10 s left" can be followed by "about 9 s left", which is one character shorter, and a stray "t" would stay on the screen. `draw` therefore pads with blanks up to the width of the previous text. A terminal narrower than the text will still wrap, as it already can with the counts alone.

On success, `finish` writes the count once more with the elapsed time, such as "1200 of 1200 pairs tested in 4 min", and ends the line. It does not rely on the callback having been called for the last pair, since `combine::Progress` only promises calls now and then. Afterwards the stored width is 0, so the destructor adds no second newline. The timer starts when the `ProgressLine` is constructed, immediately before the tests, and it uses `steady_clock` so that an adjustment of the system time cannot distort it.

The callback runs on the worker threads, but `combine::Progress` is documented as never being called twice at once. The object therefore needs no mutex, and I record that reason beside the class. `finish` and the destructor run after `test_all_pairs` has returned or thrown, when the threads have stopped, so they do not race with `update`.

Without a terminal, `progress` stays empty, exactly as now. The `ProgressLine` is still constructed, but it never draws, so its width remains 0 and its destructor writes nothing. That matters for redirected message files, and the benchmark that calls `run_program` with its own sink sees no new output there either. The signatures of `run_program` and the fields of `Options` are not touched. The help text gains two lines about the progress line, and they contain no percent sign, so the format arguments that follow keep their order.

A test should cover both sides. With `err` as a regular file, a successful run must leave no carriage return and no progress text in it. With a pseudo-terminal, a successful run should end in a line with the full count and "pairs tested in", followed by exactly one newline. The error path is harder to provoke, because it needs an exception out of `test_all_pairs`, but the property to check is that the message begins after a newline. Any check of the estimate should accept any duration, because the time depends on the machine.

@@ -5,6 +5,8 @@
  * output folder is made before the tests start. Problems found here leave as common::UsageError or
  * common::Error, while a dataset that cannot be read ends the run with a failure status. The
  * shorter run_program and main_entry only supply the process's environment, arguments and streams.
+ * While the tests run, a terminal gets a ProgressLine, which is ended before anything else is
+ * printed, an error included.
  */
 #include "ldcombine/cli.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +61,9 @@
 constexpr const char* program = "ldcombine";
 // One bound for both the check in parse_threads and the text of --help.
 constexpr unsigned max_threads = 4096;
+// Seconds before the progress line estimates the time left: the first pairs alone, with the start
+// of the threads among their time, say little about the rest.
+constexpr double estimate_after = 3.0;
 
 using common::UsageError;
 
@@ -85,6 +92,78 @@
              "cannot make the output folder: " +
                  (ec ? ec.message() : std::string("a file of that name is there"))});
 }
+
+// Rounded up, so that an estimate does not promise an early end: seconds below a minute, minutes
+// below an hour, then hours and minutes.
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60)
+        return common::format("%llu s", whole);
+    const unsigned long long minutes = whole / 60 + (whole % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return common::format("%llu min", minutes);
+    return common::format("%llu h %02llu min", minutes / 60, minutes % 60);
+}
+
+// The count of the pairs and, once there is something to judge by, the time left at the mean pace
+// so far. Pairs that stop early cost less than others, hence "about".
+std::string progress_text(std::size_t done, std::size_t total, double seconds) {
+    std::string text = common::format("%s: %zu of %zu pairs tested", program, done, total);
+    if (done > 0 && done < total && seconds >= estimate_after) {
+        // Multiplied first: a rounded mean could push a whole number just over, and
+        // duration_text rounds up.
+        const double left =
+            seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        common::appendf(text, ", about %s left", duration_text(left).c_str());
+    }
+    return text;
+}
+
+// The one line of a terminal that follows the tests. Each text overwrites the one before, so the
+// line stays open until finish() or the destructor ends it; the destructor does so when the tests
+// throw, and run_main's message then starts on a line of its own. There is no lock, because
+// combine::Progress is never called by two threads at once.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::FILE* err) : err_(err) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(std::size_t done, std::size_t total) {
+        draw(progress_text(done, total, seconds()));
+    }
+    // Leaves the full count and the time taken on the screen.
+    void finish(std::size_t total) {
+        draw(common::format("%s: %zu of %zu pairs tested in %s", program, total, total,
+                            duration_text(seconds()).c_str()));
+        end();
+    }
+
+  private:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The carriage return goes back to the start of the line, and blanks cover what a longer text
+    // left there; as no newline follows, the stream is flushed by hand.
+    void draw(const std::string& text) {
+        const std::string blanks(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::fprintf(err_, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(err_);
+        width_ = text.size();
+    }
+    void end() {
+        if (width_ == 0)
+            return;
+        std::fputc('\n', err_);
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+    std::FILE* err_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t width_ = 0; // of the text on the open line; 0: no line is open
+};
 
 // `threads` is the number the run used; options.threads may still be 0 here.
 std::string summary_text(const Options& options, const Dataset& data,
@@ -217,6 +296,9 @@
         "the pair is testable and their individuals typed at both markers; q is the\n"
         "Benjamini-Hochberg adjusted P over the pairs; NA where no population is testable.\n"
         "\n"
+        "While the tests run, a terminal shows the number of pairs done and, after the first\n"
+        "seconds, about how long the others will take.\n"
+        "\n"
         "exit status: 0 done, 1 data or file error, 2 usage error\n",
         MAX_MARKERS, static_cast<unsigned long long>(tandex::Settings::default_seed), max_threads,
         common::stratified_file_name, common::stratified_file_name);
@@ -257,21 +339,18 @@
         if (threads == 0)
             threads = static_cast<unsigned>(common::usable_cores());
         const bool terminal = LDCOMBINE_ISATTY(LDCOMBINE_FILENO(err)) != 0;
+        // Its clock starts here; it writes nothing unless it is updated or finished.
+        ProgressLine line(err);
         Progress progress;
         // Without a terminal `progress` stays empty, which keeps carriage returns out of a
         // redirected message file.
         if (terminal)
-            progress = [err](std::size_t done, std::size_t total) {
-                // The carriage return goes back to the start of the line, so each count overwrites
-                // the one before; as no newline follows, the stream is flushed by hand.
-                std::fprintf(err, "\r%s: %zu of %zu pairs tested", program, done, total);
-                std::fflush(err);
-            };
+            progress = [&line](std::size_t done, std::size_t total) { line.update(done, total); };
         const std::vector<PairResult> results =
             combine::test_all_pairs(data, options.settings, threads, progress);
         // Ends the progress line, so that later output starts on a line of its own.
         if (terminal && !results.empty())
-            std::fprintf(err, "\n");
+            line.finish(results.size());
 
         // For the default folder the bare name is used, so the summary says "wrote
         // ld_stratified.tsv" without a leading "./".
